When tolka cannot start, the user often sees nothing. Only the message for a pack that was not found goes through the startup message that also appears in a box on Windows. A named or fused pack that does not open, a second pack on the command line, a pack folder that cannot be entered and a window that cannot be opened are reported on standard error alone. Someone who starts tolka from Explorer or a shortcut has no console. Report these failures in the same visible way, keeping exit codes and wording. When the window system gives no reason, the message should not end in a dangling colon.

The program already has the right tool for this problem and uses it in one place. When `pack.origin` is `PackOrigin::none`, `main` calls `tolka::show_startup_error`, which writes "program: line" on standard error and, on Windows, also opens a message box, because a program started from Explorer or a shortcut has no console. The other failures in this start sequence do not use it.

There are four of them. `run_viewer` prints "cannot open the window" with `std::fprintf` and returns 1. `run_listed` prints `opening.error` the same way and returns 2. The failed `current_path` call prints "cannot enter" and returns 2. The check for more than one operand goes through `tolka::argument_error`, which is documented to write on standard error only. In each case a user without a console starts tolka and nothing appears to happen.

The listed pack case matters most. Dropping a folder or an archive on the program's icon passes its path as an operand, and unless that path holds the quarrelwood layout it goes to `run_listed`. If the archive is damaged, `opening.pack` is null and the explanation goes to a stream that nobody reads. A fused program takes the same route when its appended pack has an error, and such a program is quite likely to be started by a double click.

The second operand belongs here for the same reason. Selecting two archives and dropping them on the icon is an easy thing to do, and it produces exactly the "one pack at a time" error. I keep wrong options out of this, because they are answered by `answer_command_line` before any of these checks and they come from somebody typing a command. The new helper's comment states that limit, so that nobody takes it for a promise about every error.

I want one function that both reports the problem and gives back the exit code, so that a failing branch is a single return. `startup_failed` does that: it calls `show_startup_error` with `PROGRAM` and returns the code it was given. The simpler alternative is to replace each `fprintf` with a direct call to `show_startup_error`. That would work today, but every branch would still pair a message with a bare number by hand, and the next branch could easily fall back to `fprintf`. The codes 1 and 2 get names for the same reason.

For the operand error I have to spell out " (see --help)" myself, since `argument_error` adds that suffix and `show_startup_error` does not. With `a.zip b.zip` as operands, the present line gives "tolka: one pack at a time: b.zip (see --help)" on standard error and returns 2. The new line passes "one pack at a time: b.zip (see --help)" to `startup_failed`, so the text on standard error is the same and the result is still 2. The only difference is the box on Windows.

The window failure needs more care with order. At present the message is printed first and `window_system_shutdown` follows. Printing returns at once, but a message box stays up until the user closes it, and I would rather not hold a half-started window system for that long. So the shutdown should come first and the message second.

That order has a trap. `window_error` returns a `const char*`, and the text behind it may well belong to the window system, so reading it after the shutdown is not safe to assume. `window_problem` therefore builds a `std::string` while the window system is still there, and `run_viewer` holds that copy across the shutdown before it hands it to `startup_failed`.

The same helper settles a small flaw in the wording. `window_error` is documented to return an empty string when it has no reason, and the present format then prints "tolka: cannot open the window: " with nothing after the colon. That looks careless in a box. With an empty reason the new text is "cannot open the window". With a reason such as "no display" it is "cannot open the window: no display", which matches what the present format gives after the program name.

Two messages stay as plain standard error output. The lines from `opening.notes` are printed only when there is a pack to show, and the viewer then goes on to open, so a box for each skipped entry would be a nuisance and not a help. The report about a missing sound device is of the same kind, because the viewer continues without sound. Neither is a start that fails.

For the pack folder, the "cannot enter" text is now built from `pack.folder` and `entered.message()` by string concatenation, with the same quotes and the same colon as the format string has. The branch for `PackOrigin::none` behaves as it does now and simply goes through the shared function. I add the `<string>` include because the new helpers take and return `std::string` directly. No other file needs to change, since `show_startup_error` already takes a program name and a line.

A test should pin down the standard error text and the exit code of each failure: 2 for two operands, for a named archive that does not open and for a folder that cannot be entered, and 1 for a window that cannot be opened. For the last one, both an empty and a non-empty reason are worth covering, since the wording now depends on it. The box itself needs a check by hand on Windows. Any automated run there that provokes these failures must be ready to dismiss a box, as it already must for a pack that is not found.

@@ -2,6 +2,7 @@
 // folder that holds the pack's ascii and music folders.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "apps/common/command_line.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* PROGRAM = "tolka";
+
+// The exit codes of a start that fails.
+constexpr int CODE_NO_WINDOW = 1;
+constexpr int CODE_NO_PACK = 2;  // the code of wrong arguments too
 
 constexpr char USAGE[] =
     "usage: tolka [options] [PACK]\n"
@@ -38,6 +43,25 @@
     std::fprintf(stderr, "tolka: no sound device, running without sound: %s\n", reason);
 }
 
+// The end of a start that fails after the options were read: `problem`, one
+// line, goes where the user will see it, also without a console (a start
+// from Explorer or a shortcut, a pack dropped on the program's icon).
+// Returns `code`, for main to return. Wrong options are answered by
+// answer_command_line, on standard error only.
+int startup_failed(const std::string& problem, int code) {
+    tolka::show_startup_error(PROGRAM, problem);
+    return code;
+}
+
+// Why the window could not be opened, as a copy that outlives the window
+// system; without a reason from it, just the fact.
+std::string window_problem() {
+    const std::string reason = tolka::window_error();
+    std::string problem = "cannot open the window";
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+}
+
 std::string current_folder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -48,9 +72,11 @@
     tolka::audio_set_failure_report(report_no_sound);
     const int result = tolka::viewer_main();
     if (result != 0) {
-        std::fprintf(stderr, "tolka: cannot open the window: %s\n", tolka::window_error());
+        // The message may be a box that stays until the user closes it, so
+        // the window system is released first.
+        const std::string problem = window_problem();
         tolka::window_system_shutdown();
-        return 1;
+        return startup_failed(problem, CODE_NO_WINDOW);
     }
     // The song still plays when the window closes; stop its worker so that
     // the process ends cleanly.
@@ -62,10 +88,7 @@
 // Any pack but the quarrelwood layout: what was skipped is told, one line
 // each, and the viewer opens on what is left.
 int run_listed(tolka::ListedOpening opening) {
-    if (!opening.pack) {
-        std::fprintf(stderr, "tolka: %s\n", opening.error.c_str());
-        return 2;
-    }
+    if (!opening.pack) return startup_failed(opening.error, CODE_NO_PACK);
     for (const std::string& note : opening.notes) std::fprintf(stderr, "tolka: %s\n", note.c_str());
     tolka::set_listed_pack(std::move(opening.pack));
     const int result = run_viewer();
@@ -80,7 +103,10 @@
         tolka::read_command_line(argc, argv, std::span<const tolka::OptionForm>(), nullptr);
     if (const auto code = tolka::answer_command_line(line, PROGRAM, USAGE)) return *code;
     if (line.operands.size() > 1) {
-        return tolka::argument_error(PROGRAM, "one pack at a time: " + line.operands[1]);
+        // Worded as argument_error does, but seen without a console too:
+        // several files dropped on the program's icon arrive here.
+        return startup_failed("one pack at a time: " + line.operands[1] + " (see --help)",
+                              CODE_NO_PACK);
     }
     const char* named = line.operands.empty() ? nullptr : line.operands.front().c_str();
     // A fused program opens the pack appended to its own file.
@@ -92,17 +118,13 @@
         return run_listed(tolka::open_listed_pack(named));
     }
     const tolka::PackSearch pack = tolka::find_pack(named, current_folder(), tolka::program_file());
-    if (pack.origin == tolka::PackOrigin::none) {
-        tolka::show_startup_error("tolka", pack.error);
-        return 2;
-    }
+    if (pack.origin == tolka::PackOrigin::none) return startup_failed(pack.error, CODE_NO_PACK);
     // The viewer's art and song paths start from its working directory.
     std::error_code entered;
     std::filesystem::current_path(pack.folder, entered);
     if (entered) {
-        std::fprintf(stderr, "tolka: cannot enter '%s': %s\n", pack.folder.c_str(),
-                     entered.message().c_str());
-        return 2;
+        return startup_failed("cannot enter '" + pack.folder + "': " + entered.message(),
+                              CODE_NO_PACK);
     }
     return run_viewer();
 }
